The AgentUpdate tests build a single update per case, so they show which control flags go out but not how long each one lasts. If a flag passed for one call, such as STOP, leaked into the following update, the avatar would keep stopping and no test would notice. Extend the tests to cover the update that follows: flags passed for one call must be gone from it, while held keys and flying must stay. Also cover a passed flag that is already held, FLY passed while not flying, and held keys and flying being changed between updates.

The table test calls `build_agent_update` once with `c.extra`, sends the result through the codec and compares `ControlFlags` with `c.flags`. That proves the three sources are merged: the passed flags, the mask given to `set_persistent_controls`, and FLY from `set_flying`. It says nothing about what remains on the circuit afterwards, because no second update is requested.

The difference matters because the sources have different lifetimes. The header describes the value as the extra flags combined with the persistent bits, plus FLY while flying, so the extra flags should belong to one call only. The function takes a non-const `Circuit&`, however, so nothing in its signature stops it from storing them. An implementation that wrote the merged value back to the circuit would satisfy every flag expectation in the table today.

The case "STOP with held keys while flying" shows the gap. It holds `AT_POS | LEFT_POS`, flies and passes `STOP`, and the present test accepts 0x6005 and moves on. A following update with no extra flags should carry 0x2005: FLY and the two keys, without 0x4000. If `STOP` had been stored, the following update would carry 0x6005 again, and the present checks would still pass. With the new expectation, 0x6005 is compared with 0x2005 and the case fails.

I want this to be a column of the table, not a single isolated assertion, because each row already sets up the state that the second update depends on. The expected value is written out in each row that needs one. Deriving it as `c.flags & ~c.extra` is tempting but wrong when a passed flag is also held: with `AT_POS` held and `AT_POS | STOP` passed, the first update carries 0x4001 and the next must still carry 0x1, while the derived value would be 0. That overlap deserves a row of its own. The default of 0 suits the rows that neither hold keys nor fly.

Two more rows cover flags with nothing held behind them. `STAND_UP | FINISH_ANIM` gives 0x18000 once and then 0. `FLY` passed while the circuit is not flying gives 0x2000 once and then 0, which separates the bit in the message from the flying state of the agent. For that reason I also check `is_flying()` and `persistent_controls()` after both calls: they must still equal what the case set.

The second call has to come directly after the first, before `DATA_SAVER` is put back, so that both updates are built under the same settings and no early assertion can leave the preference on. Its checks go at the end of the loop body, after the existing field checks, so that a missing second update does not hide a failure in `State` or `Flags`. I compare the typed `control_flags` directly and do not encode the second update, since the first one already takes that field through the datagram.

The table only shows that held state survives a call; it does not show that held state can be let go. A short separate test suits that better, because it is a sequence on one circuit. It starts from 0x6005, replaces the mask with `AT_NEG` and expects 0x2002, which shows that a new mask replaces the old one and does not add to it. Then it stops flying and expects 0x2, and finally clears the mask and expects 0. Each step changes one source held on the circuit, and the first also drops the passed `STOP`, so a failure in either of the last two points to that source.

In that test a small local lambda builds the update and returns its flags. It records a failure when there is no update, because otherwise the 0 it falls back to would look like a correct answer in the last step. The region has to be marked ready first, since the builder returns nothing before the handshake. The program itself needs no change: all of these values follow from the rule that the header states, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
     Json left_axis = Json::array({-0.0, 1.0, 0.0});
     Json rotation_json = Json::array({0.0, 0.0, 0.0, 1.0});
     std::uint64_t flags = 0;
+    // The flags expected in the update built right after, with no extra flags: what the circuit
+    // itself holds and nothing more.
+    std::uint64_t next_flags = 0;
     double far = 128.0;
 };
 
@@ -63,9 +66,14 @@
         {.what = "quarter turn", .position = Vec3d{10, 20, 30}, .rotation = Quatd{0, 0, 0.7071068, 0.7071068},
          .center = {10.0, 20.0, 30.0}, .at_axis = {0.0, 1.0, 0.0}, .left_axis = {-1.0, 0.0, 0.0},
          .rotation_json = {0.0, 0.0, h, h}},
-        {.what = "flying alone", .flying = true, .flags = 0x2000},
+        {.what = "flying alone", .flying = true, .flags = 0x2000, .next_flags = 0x2000},
         {.what = "STOP with held keys while flying", .flying = true, .persistent = AT_POS | LEFT_POS, .extra = STOP,
-         .flags = 0x6005},
+         .flags = 0x6005, .next_flags = 0x2005},
+        {.what = "extra flags with nothing held", .extra = STAND_UP | FINISH_ANIM, .flags = 0x18000},
+        // AT_POS is both held and passed, so it must outlast the call while STOP does not.
+        {.what = "extra flag that is also held", .persistent = AT_POS, .extra = AT_POS | STOP, .flags = 0x4001,
+         .next_flags = 0x1},
+        {.what = "FLY passed while not flying", .extra = FLY, .flags = 0x2000},
         {.what = "data saver", .data_saver = true, .far = 48.0},
         {.what = "NaN in the position, sent as 0", .position = Vec3d{NAN, 5, 6}, .center = {0.0, 5.0, 6.0}},
     };
@@ -83,6 +91,8 @@
         session.circuit->set_persistent_controls(c.persistent);
         DATA_SAVER.store(c.data_saver);
         auto update = build_agent_update(*session.circuit, c.extra);
+        // The update that follows, under the same settings but without the extra flags.
+        const auto next = build_agent_update(*session.circuit, 0);
         // DATA_SAVER is shared by the whole process. It is put back before the first ASSERT, which
         // would otherwise leave the test early with the setting still on for later tests.
         DATA_SAVER.store(false);
@@ -111,7 +121,36 @@
         EXPECT_EQ(b["ControlFlags"], c.flags);
         EXPECT_EQ(b["State"], 0);
         EXPECT_EQ(b["Flags"], 0);
+        // Read from the typed form: the way of the field through the datagram is checked above.
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->control_flags, c.next_flags);
+        EXPECT_EQ(session.circuit->persistent_controls(), c.persistent);
+        EXPECT_EQ(session.circuit->is_flying(), c.flying);
     }
+}
+
+TEST(AgentUpdate, HeldKeysAndFlyingLastUntilTheyAreChanged) {
+    LiveSession session;
+    auto& c = *session.circuit;
+    c.with_state([](CircuitState& s) { s.region_ready = true; });
+    // A missing update is a failure of its own, since the 0 returned for it is also the right
+    // answer of the last step.
+    auto flags_with = [&c](std::uint64_t extra) {
+        const auto update = build_agent_update(c, extra);
+        EXPECT_TRUE(update.has_value());
+        return update ? std::uint64_t{update->control_flags} : std::uint64_t{0};
+    };
+    c.set_flying(true);
+    c.set_persistent_controls(AT_POS | LEFT_POS);
+    EXPECT_EQ(flags_with(STOP), 0x6005u);
+    // A new mask replaces the old one and leaves FLY alone.
+    c.set_persistent_controls(AT_NEG);
+    EXPECT_EQ(flags_with(0), 0x2002u);
+    // The end of flying takes FLY away and leaves the held key.
+    c.set_flying(false);
+    EXPECT_EQ(flags_with(0), 0x2u);
+    c.set_persistent_controls(0);
+    EXPECT_EQ(flags_with(0), 0u);
 }
 
 TEST(AgentUpdate, NoAgentIdOrNoSessionStateBuildsNothing) {
